The package check tests assemble the start of a package, its header followed by the entry count, by hand in two separate places. That layout should be spelled out once, so that the one-entry and no-entry test packages cannot drift apart. The tested bytes must stay the same.

A package in these tests begins with the bytes of `kHeader` and then one byte for the entry count. `OneEntryPackage` writes that start itself, with `Bytes(kHeader)` and `push_back(1)`. The test for packages that pass with a warning does the same in its own body, with a local vector called `bytes` and `push_back(0)`. The second copy also leaves the reader to work out that a header followed by a bare zero is already a complete package. If the start of the format ever changes, both places have to be found and changed together.

I want one small function, `PackageStart`, that takes the entry count and returns the header with that count behind it. `OneEntryPackage` then continues from `PackageStart(1)` with the fields of its entry, and the warning test writes `PackageStart(0)` directly to its file. I considered a general builder that takes a list of entries, but the two users need only a count of one and a count of zero, so a list would add machinery that neither of them uses. A function just for the empty package would not help `OneEntryPackage` either. The parameter is a `uint8_t` because the count takes a single byte, and the comment says that a count of 0 makes the result a whole package.

The bytes do not change. For the empty package, the present lines give the text of `kHeader` followed by 0x00, and `PackageStart(0)` gives exactly that. For `OneEntryPackage(9, 9)`, the vector holds the header and 0x01 before the 0x88 that opens the entry, both now and with `PackageStart(1)`. The stated length then follows as 09 00 00 00 in either case.

`OneEntryPackage` keeps its signature, so its callers need no change. No new test is needed: the existing expectations, such as exit code 0 and "a valid package, 0 entries" for the empty package, already pin down what the tool makes of these bytes, and they stay as they are.

@@ -24,11 +24,18 @@
     return {text.begin(), text.end()};
 }
 
+// What every package starts with: the header and the count of its entries. With
+// a count of 0 it is a whole package.
+std::vector<uint8_t> PackageStart(uint8_t entries) {
+    std::vector<uint8_t> p = Bytes(kHeader);
+    p.push_back(entries);
+    return p;
+}
+
 // A package of one entry whose stated image length is `stated` and which holds
 // `held` image bytes.
 std::vector<uint8_t> OneEntryPackage(uint32_t stated, size_t held) {
-    std::vector<uint8_t> p = Bytes(kHeader);
-    p.push_back(1);
+    std::vector<uint8_t> p = PackageStart(1);
     p.insert(p.end(), {0x88, 0x51, 0x44, 0x4D, 0x31});
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(stated >> (8 * i)));
     p.resize(p.size() + 64, 0);
@@ -113,9 +120,7 @@
 TEST(PackageCheck, WarnsOfPackagesThatUpgradeNothingOrCarryOtherImages) {
     ScratchDir dir;
     const std::string empty = dir / "empty.bin";
-    std::vector<uint8_t> bytes = Bytes(kHeader);
-    bytes.push_back(0);
-    WriteBytes(empty, bytes);
+    WriteBytes(empty, PackageStart(0));
     const ToolResult none = RunTool(kPack, {"check", empty}, dir);
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_THAT(none.out, HasSubstr("a valid package, 0 entries"));
